If building the registration-info reply fails partway, for example because memory runs out while a filter is being escaped, the half-written text stays in the table. Later calls then serve it as the finished reply until another registration arrives. A cut-off document is worse than a failed call, because whoever reads it gets broken XML with no sign of why. A failed build must leave nothing behind, so that the next call builds the reply again. The nesting of the reply should also stop depending on start and end tags matched by hand across one long function. The XML of a successful reply must stay exactly as it is.

The method build_registration_info_reply uses m_reply for two jobs at once. It is the cached text handed to the caller, and it is also the buffer in which the text is put together. The check at the top treats any non-empty m_reply as a finished reply and returns it. That holds only if every build that starts also runs to its end.

A build can stop early. Every append to a std::string may allocate, and so may escape_xml, which returns a new string for each text. If one of those allocations throws std::bad_alloc, the exception leaves the method while m_reply already holds the opening tags and whatever followed them. The next call finds m_reply non-empty and returns that fragment as if it were complete.

Here is a concrete case. Suppose one handler named "A" is registered with one service, and the allocation fails while its primary filter is escaped. The current append_element writes the start tag before it calls escape_xml, so m_reply begins with "<RegistrationInfoReply><Headend>" and ends with "<PrimaryFilter>". The first call throws. The second call passes the non-empty check and returns that text, which has no end tag for PrimaryFilter or for any element around it.

Only update repairs this state, because it clears m_reply. A handler that registered once and then stays quiet gives no such repair, so the broken text could be served for a long time. RegistrationInfoSOAPMessage.cpp binds the returned reference and uses it as the table's text, so it has no way to tell a fragment from a whole reply.

The cure is to build in a local string and move it into m_reply as the last step. Move assignment of a std::string with the default allocator does not throw, so m_reply is either still empty or holds the whole text. In the example above, the first call still throws, but the local string is destroyed with its fragment. The second call finds m_reply empty and builds everything again.

I could instead catch the exception, clear m_reply and rethrow. That works too, but it leaves the cache invalid during the build and needs a handler whose only purpose is to undo that. A separate flag for validity would need a new member in the class, and the empty string already serves as that flag. Building aside keeps the existing rule, and I extend the comment at the check to say that only a complete reply is stored.

The second weakness is in the same method. The outer elements are written as string literals, with "<Handlers>" near the top and "</Handlers></Headend></RegistrationInfoReply>" at the far end, and the loops between them open and close Handler, Services and Service by hand. Nothing ties an end tag to its start tag. Anyone who adds a level or moves a field has to check the pairs by eye, and a slip still compiles.

Since every append in that method has to name a different string anyway, this is the right moment to fix the structure as well. I introduce append_parent, which writes a start tag, runs a callable that appends the content, and then writes the end tag from the same name. With it, the nesting of the reply becomes the nesting of the code, and a mismatched pair can no longer be written.

An object that writes the end tag in its destructor would be the other obvious shape. I decide against it because the end tag is an append that may allocate, and an exception that escapes a destructor terminates the process by default. That would turn a recoverable failure into a crash, in a change meant to make failure harmless. With a callable, an exception simply passes through append_parent, and the end tag is not written to a string that is about to be discarded.

The existing append_element becomes a small case of append_parent whose content is the escaped text. The order of steps stays as it was: start tag, escape_xml, end tag. Escaping therefore still happens in one place, and element names are still written as they stand, so the requirement that a name be a valid element name moves to append_parent's comment. The signature of append_element does not change.

On top of these I write append_service and append_handler, one function for each repeated element of the reply. The main method is then left with the system values and the loop over m_handlers. The field order matters to whoever parses the reply, so it stays: HandlerName, SchemaVersion, Services, Mode, Status for a handler, and Name, Domain, PrimaryFilter, SecondaryFilter for a service. The loop still walks the map, so handlers still come out ordered by name.

A successful build must give the same bytes as before. With no handler registered, both versions write an empty pair "<Handlers></Handlers>" after the HeadendType element. A handler "A&B" without services gives "<Handler><HandlerName>A&amp;B</HandlerName>" followed by its schema version, then "<Services></Services>", its mode and its status. An empty list needs no special case, because append_parent writes both tags whatever its content appends.

There is a small cost in memory. The present code can reuse the capacity that m_reply probably keeps after being cleared, whereas each rebuild now reserves 4096 bytes in a fresh string and lets the old buffer go when the new one is moved in. A rebuild happens only when the cached text is empty, so I accept this. The member itself stays the same object, and the method still returns a reference to it. I also include <utility> for std::move and <string> for the strings the code handles directly, rather than relying on other headers for them.

The existing comparison in NoOpMessageTest.cpp should cover the unchanged text, and it is the main guard for the nesting. A useful extra test would register a handler with two services and another with none, then compare the whole reply and call the method twice to see the same text. Testing the failure itself needs an allocator that fails on demand, for instance a replaced operator new in a test binary. Such a test should pin down that the call after a failed one returns a reply ending in "</RegistrationInfoReply>".

@@ -3,9 +3,12 @@
  * messages, and renders them as escaped XML for the registration-info reply. update copies one
  * registration into a Handler entry keyed by name and drops the cached reply text;
  * build_registration_info_reply rebuilds that text on its next call and serves it unchanged until
- * the next update.
+ * the next update. A rebuild that fails stores nothing, so the call after it starts afresh.
  */
 #include "src/KPXClient/HeadendTable.h"
+
+#include <string>
+#include <utility>
 
 #include "kpxapi/MultiServiceRegistrationRequest.h"
 #include "kpxapi/RegistrationRequest.h"
@@ -41,15 +44,46 @@
     }
 }
 
-// Only the text is escaped; name must already be a valid element name.
-void append_element(std::string& out, const char* name, const std::string& text) {
+// Writes the start tag of name, whatever content() appends to out, and the matching end tag. The
+// name is not escaped, so it must already be a valid element name.
+template <class Content>
+void append_parent(std::string& out, const char* name, const Content& content) {
     out += '<';
     out += name;
     out += '>';
-    out += escape_xml(text);
+    content();
     out += "</";
     out += name;
     out += '>';
+}
+
+// An element that holds nothing but text, which is escaped.
+void append_element(std::string& out, const char* name, const std::string& text) {
+    append_parent(out, name, [&] { out += escape_xml(text); });
+}
+
+void append_service(std::string& out, const Service& service) {
+    append_parent(out, "Service", [&] {
+        append_element(out, "Name", service.names);
+        append_element(out, "Domain", service.domains);
+        append_element(out, "PrimaryFilter", service.primary_filter);
+        append_element(out, "SecondaryFilter", service.secondary_filter);
+    });
+}
+
+// A handler without services still gets its empty Services element.
+void append_handler(std::string& out, const Handler& handler) {
+    append_parent(out, "Handler", [&] {
+        append_element(out, "HandlerName", handler.name);
+        append_element(out, "SchemaVersion", handler.schema_version);
+        append_parent(out, "Services", [&] {
+            for (const Service& service : handler.services) {
+                append_service(out, service);
+            }
+        });
+        append_element(out, "Mode", handler.mode);
+        append_element(out, "Status", handler.status);
+    });
 }
 
 }  // namespace
@@ -120,38 +154,31 @@
 }
 
 const std::string& HeadendTable::build_registration_info_reply() {
-    // Empty means stale: a built reply always holds its enclosing tags, so it is never empty.
+    // Empty means stale: a built reply always holds its enclosing tags, so it is never empty, and
+    // only a complete one is ever stored.
     if (!m_reply.empty()) {
         return m_reply;
     }
-    m_reply.reserve(4096);
-    m_reply += "<RegistrationInfoReply><Headend>";
-    append_element(m_reply, "HostName", m_host_name);
-    append_element(m_reply, "IPAddress", m_ip_address);
-    append_element(m_reply, "Port", m_port);
-    append_element(m_reply, "HeadendType", m_headend_type);
-    m_reply += "<Handlers>";
-    // The map orders handlers by name, so the output does not depend on registration order.
-    for (const auto& entry : m_handlers) {
-        const Handler& handler = entry.second;
-        m_reply += "<Handler>";
-        append_element(m_reply, "HandlerName", handler.name);
-        append_element(m_reply, "SchemaVersion", handler.schema_version);
-        m_reply += "<Services>";
-        for (const Service& service : handler.services) {
-            m_reply += "<Service>";
-            append_element(m_reply, "Name", service.names);
-            append_element(m_reply, "Domain", service.domains);
-            append_element(m_reply, "PrimaryFilter", service.primary_filter);
-            append_element(m_reply, "SecondaryFilter", service.secondary_filter);
-            m_reply += "</Service>";
-        }
-        m_reply += "</Services>";
-        append_element(m_reply, "Mode", handler.mode);
-        append_element(m_reply, "Status", handler.status);
-        m_reply += "</Handler>";
-    }
-    m_reply += "</Handlers></Headend></RegistrationInfoReply>";
+    // Built aside: an exception on the way leaves m_reply empty, never holding a fragment that the
+    // next call would take for the finished reply.
+    std::string reply;
+    reply.reserve(4096);
+    append_parent(reply, "RegistrationInfoReply", [&] {
+        append_parent(reply, "Headend", [&] {
+            append_element(reply, "HostName", m_host_name);
+            append_element(reply, "IPAddress", m_ip_address);
+            append_element(reply, "Port", m_port);
+            append_element(reply, "HeadendType", m_headend_type);
+            append_parent(reply, "Handlers", [&] {
+                // The map orders handlers by name, so the output does not depend on registration
+                // order.
+                for (const auto& entry : m_handlers) {
+                    append_handler(reply, entry.second);
+                }
+            });
+        });
+    });
+    m_reply = std::move(reply);
     return m_reply;
 }
 
